The pose threshold table runs its rows with face ID 1, which a fresh FacePoseGuidance already holds. So it never reaches the good-pose image that a new face gets. Cover good and bad poses for a newly found face too, so regressions there are caught.

FacePoseStatus builds its face with a hard-coded ID of 1. A fresh FacePoseGuidance starts with faceID 1 and faceIDflag false, so no row of the table counts as a new face. A good pose therefore always resolves to Frame1. Frame0, the other good-pose status, is never combined with the size, roll and yaw limits, and a mistake confined to that path would pass these rows.

I want the ID to be part of the row. PoseCase gets a trailing faceID that defaults to 1, so the existing rows keep their text and meaning. A second parameterised suite would repeat the same body. Running every row under both IDs would need a second expected status for the good poses. A handful of extra rows is enough, because the pose tests themselves should not depend on the ID.

Take width 0.4, roll 270 and yaw 0. With ID 1 the table expects Frame1; the same pose with ID 2 should give Frame0, because the new ID sets faceIDflag. Width 0.5 gives an overlay of exactly 256, which is not above the limit, so with ID 2 it is also Frame0. Width 0.50001 gives about 256.005 and stays Big under either ID. Roll 281 and yaw 11 likewise stay HeadLeft and FaceRight.

The test should also pin down the state left behind: faceID equals the delivered ID, and faceIDflag is true exactly when that ID differs from the initial 1. This matters most in the bad-pose rows, where the returned status alone cannot show that the new face was recorded. I am placing the new rows ahead of BigAndTiltedIsBig, so that the three precedence cases remain the last ones in the table.

@@ -75,6 +75,8 @@
     double roll;
     double yaw;
     FaceFrameStatus status;
+    // The ID of the delivered face. A fresh FacePoseGuidance holds 1, so any other ID is a new face.
+    std::int64_t faceID = 1;
 };
 
 class FacePoseStatus : public testing::TestWithParam<PoseCase> {};
@@ -84,13 +86,16 @@
 TEST_P(FacePoseStatus, IsTheFirstRowWhoseStrictTestHolds) {
     const PoseCase& c = GetParam();
     FacePoseGuidance guidance;
-    const FaceBoundsInfo info = faceBoundsInfoOf({face(1, {0.2, 0.25, c.width, 0.5}, c.roll, c.yaw)});
+    const FaceBoundsInfo info = faceBoundsInfoOf({face(c.faceID, {0.2, 0.25, c.width, 0.5}, c.roll, c.yaw)});
 
     const FaceOverlayUpdate update = guidance.update(info, kView, kScreenWidth);
 
     EXPECT_EQ(update.status, c.status);
     // faceStatusFlag holds the status as its integer value.
     EXPECT_EQ(guidance.faceStatusFlag, static_cast<std::int64_t>(c.status));
+    // The ID is recorded in every pose, and a new one switches the flag.
+    EXPECT_EQ(guidance.faceID, c.faceID);
+    EXPECT_EQ(guidance.faceIDflag, c.faceID != 1);
 }
 
 // WidthExactlyFourFifths gives 0.5×512=256, not above 256, so Frame1. 0.31249×512≈159.99 is below
@@ -117,6 +122,15 @@
                     PoseCase{"Yaw179", 0.4, 270, 179, FaceFrameStatus::FaceRight},
                     PoseCase{"Yaw181", 0.4, 270, 181, FaceFrameStatus::FaceLeft},
                     PoseCase{"Yaw349", 0.4, 270, 349, FaceFrameStatus::FaceLeft},
+                    // A new face in a good pose shows Frame0; the limits are the same as for ID 1.
+                    PoseCase{"NewIdGoodPose", 0.4, 270, 0, FaceFrameStatus::Frame0, 2},
+                    PoseCase{"NewIdWidthExactlyFourFifths", 0.5, 270, 0, FaceFrameStatus::Frame0, 2},
+                    PoseCase{"NewIdRoll280", 0.4, 280, 0, FaceFrameStatus::Frame0, 2},
+                    PoseCase{"NewIdYaw180", 0.4, 270, 180, FaceFrameStatus::Frame0, 2},
+                    PoseCase{"NewIdWidthJustOverFourFifths", 0.50001, 270, 0, FaceFrameStatus::Big, 2},
+                    PoseCase{"NewIdWidthJustUnderHalf", 0.31249, 270, 0, FaceFrameStatus::Small, 2},
+                    PoseCase{"NewIdRoll281", 0.4, 281, 0, FaceFrameStatus::HeadLeft, 2},
+                    PoseCase{"NewIdYaw11", 0.4, 270, 11, FaceFrameStatus::FaceRight, 2},
                     PoseCase{"BigAndTiltedIsBig", 0.6, 300, 0, FaceFrameStatus::Big},
                     PoseCase{"SmallAndTurnedIsSmall", 0.2, 270, 90, FaceFrameStatus::Small},
                     PoseCase{"TiltedAndTurnedIsTilted", 0.4, 240, 90, FaceFrameStatus::HeadRight}),
